bench_fetch times a single read per process, so one slow or lucky read passes for the real figure, and comparing two builds of the data-access layer means wrapping the program in a script. Let the reading modes take an optional run count after ROWS, and then report the smallest, median and largest time on one line. Without a count, that line must stay as it is now. A count that is not a positive whole number should give the usage text, which should also mention tunnel. Runs that read different numbers of rows should end in an error. first50 may now close its query and exit normally.

The measuring part of main builds one Query, reads the table in the way the mode asks, and prints one elapsed time. Everything lies in a straight line inside the try block, so there is no place where a second measurement can start. The user gets one sample per process.

One sample is weak evidence for a benchmark. The server's cache, the scheduler and the network all move the time, and a single ms figure does not show by how much. With several runs, the smallest time approximates what the code costs when nothing disturbs it, the median shows the usual case, and the gap to the largest shows how far the figures can be trusted.

The first obstacle is first50. That branch prints its own line and then calls std::_Exit(0) so that the unread rest of the table is not read. It works for one run, but it ends the process in the middle of what has to become a loop. Each run has to let go of its stream and give control back.

Closing the query is cheap enough for this. first50 streams on a reader connection, and RowStream::close drops an unread rest on a reader together with the reader's session instead of reading it to the end. The next statement on that reader opens a new session. So I can call q.close() after each run and let the process end through the ordinary return, and std::_Exit is no longer needed. The exit status stays 0.

The time has to be taken before the close. At present each branch takes the elapsed time while the query still exists, and I keep that: runOnce stores nsecsElapsed in the Run first and closes afterwards. The timer also still starts before the Query is constructed, so a single run measures the same span as today.

I move the mode branches into runOnce, which returns the row count and the milliseconds, and leave main with the loop. The alternative is to wrap the present block in a for loop and collect times in each branch. The forward branch returns from main by itself and first50 exits by itself, so both would need special treatment on the last run. A function with one result per run is simpler to follow.

An unknown mode is detected today in the final else of the chain, which prints the message and returns 2. I keep the check in the same chain by letting runOnce return an empty optional, and main prints the same message and returns 2 on the first pass. A separate list of valid modes would have to be kept in step with the branches, so I avoid one.

The output format matters because someone may parse it. For one run, printFigures writes the mode, rows= and ms= as now, with three decimals for first50 and one for the other modes, and it still sends the forward and tunnel figures to stderr. Only a run count above one gives the longer line with runs=, min=, median= and max=. Scripts that call the program with two arguments therefore read the same line as before.

Take three paged runs of 120.0, 100.0 and 101.0 ms over 1000000 rows. Today the fourth element of argv is not read, so "paged 1000000 3" makes one read and prints "paged rows=1000000 ms=120.0", which is the slow sample. With the loop, the sorted times are 100.0, 101.0 and 120.0, and the line is "paged rows=1000000 runs=3 min=100.0 median=101.0 max=120.0". The slow first read then shows up as the maximum instead of being the whole result.

An even count needs a rule for the median. For 100.0, 102.0, 104.0 and 130.0 ms, times.size() / 2 is 2, so the two middle values are 102.0 and 104.0, and the median printed is their mean, 103.0. Taking only the upper middle value would make a two-run median equal to the maximum, which would be misleading.

The forward and tunnel modes write the table to stdout, and that writing is part of what they time. If only the first run wrote the rows, the later runs would measure different work and the spread would mean nothing. So every run writes the header and all rows again, and the comment at the top says so. Anyone who compares the text with the client's batch output keeps to a single run, which is the default.

The line carries one rows= figure for all runs, so it has to be true of all of them. If the table changes between runs, the times belong to different amounts of work. The loop therefore compares each count with the one before, prints both counts to stderr when they differ, and returns 1, the same status that the catch block uses for a failure. Printing only the last count would hide the problem.

The count is parsed before anything connects. A text such as "abc" makes toInt report failure, and "0" or "-2" fails the test for less than one, so all of these give the usage text and status 2. An empty loop that prints figures of nothing is thus impossible. The setup mode passes through the same check but otherwise ignores the count, because it builds the table once. The usage text gets a separate line for the reading modes, and I include tunnel there because the present text leaves it out.

One effect remains in the figures. The first paged run probably includes logging the reader in, while later paged runs can reuse that session, and first50 needs a new session every time because its close drops the old one. I leave this alone, since the single-run figure includes that cost today and the median discounts it over several runs. A check should pin down the unchanged two-argument lines, a median for an odd and an even count, first50 finishing several runs with status 0, and the usage text for a count of 0.

@@ -1,4 +1,5 @@
-// Reads a big table through the data-access layer and prints one line of figures.
+// Reads a big table through the data-access layer, once or several times, and prints one line of
+// figures.
 //   bench_fetch setup ROWS         create bench_fetch.t<ROWS> (id, varchar, double, datetime,
 //   decimal) bench_fetch first50 ROWS       time until the first 50 rows are read, paged
 //   bench_fetch paged ROWS         time to read every row, 50 at a time as a grid asks
@@ -9,6 +10,10 @@
 //   bench_fetch tunnel ROWS        as forward, through the SSH tunnel to the server (the SSH
 //                                  server from CALVENOR_SSH_HOST/PORT/USER/PASSWORD, its key
 //                                  in the known_hosts file CALVENOR_SSH_KNOWN_HOSTS)
+// Every mode but setup takes a number of runs after ROWS (1 unless given; setup ignores it). The
+// runs follow each other on one connection, each with a query of its own, and the line then gives
+// the smallest, the median and the largest time. forward and tunnel write the whole text again in
+// every run, so that each run does the same work.
 // The connection comes from CALVENOR_TEST_HOST/PORT/USER/PASSWORD. The figures go to stderr when
 // the rows go to stdout.
 
@@ -21,10 +26,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace calvenor::db;
 
@@ -87,12 +93,78 @@
     return count;
 }
 
+// What one run of a reading mode gave.
+struct Run
+{
+    long long rows = 0;
+    double ms = 0;
+};
+
+// Reads `table` once the way `mode` asks, with a query of its own. The time ends before the
+// query is closed. Empty when there is no such mode.
+std::optional<Run> runOnce(Connection& c, const char* mode, const QString& table)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Query q(&c);
+    q.setSql(QStringLiteral("select * from ") + table);
+    long long count = 0;
+    if (!std::strcmp(mode, "first50")) {
+        q.setStreamOnReader(true);
+        q.open();
+        count = q.rowCount();
+    } else if (!std::strcmp(mode, "paged")) {
+        q.setStreamOnReader(true);
+        q.open();
+        while (q.fetchMore(50) > 0) {
+        }
+        count = q.rowCount();
+    } else if (!std::strcmp(mode, "fetchall")) {
+        q.setFetchAll(true);
+        q.open();
+        count = q.rowCount();
+    } else if (!std::strcmp(mode, "forward") || !std::strcmp(mode, "tunnel")) {
+        q.setUnidirectional(true);
+        q.setFetchRows(1000);
+        q.open();
+        count = writeRows(q);
+    } else {
+        return std::nullopt;
+    }
+    const Run run{count, timer.nsecsElapsed() / 1e6};
+    // The rows that first50 leaves unread go with the reader's session; they are not read here.
+    q.close();
+    return run;
+}
+
+// Prints the line of figures: the time of a single run, or the spread of several.
+void printFigures(const char* mode, long long rows, std::vector<double> times)
+{
+    const bool rowsOnStdout = !std::strcmp(mode, "forward") || !std::strcmp(mode, "tunnel");
+    std::FILE* out = rowsOnStdout ? stderr : stdout;
+    const int decimals = std::strcmp(mode, "first50") ? 1 : 3;
+    if (times.size() == 1) {
+        std::fprintf(out, "%s rows=%lld ms=%.*f\n", mode, rows, decimals, times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(out, "%s rows=%lld runs=%zu min=%.*f median=%.*f max=%.*f\n", mode, rows,
+                 times.size(), decimals, times.front(), decimals, median, decimals, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fetch setup|first50|paged|fetchall|forward ROWS\n");
+    bool runsValid = true;
+    const int runs = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_fetch setup ROWS\n"
+                     "       bench_fetch first50|paged|fetchall|forward|tunnel ROWS [RUNS]\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -147,41 +219,24 @@
             return 0;
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        Query q(&c);
-        q.setSql(QStringLiteral("select * from ") + table);
-        if (!std::strcmp(mode, "first50")) {
-            q.setStreamOnReader(true);
-            q.open();
-            const qint64 ns = timer.nsecsElapsed();
-            std::printf("first50 rows=%d ms=%.3f\n", q.rowCount(), ns / 1e6);
-            std::fflush(stdout);
-            std::_Exit(0); // leave without reading the rest, as a grid that stays open
-        }
         long long count = 0;
-        if (!std::strcmp(mode, "paged")) {
-            q.setStreamOnReader(true);
-            q.open();
-            while (q.fetchMore(50) > 0) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Run> run = runOnce(c, mode, table);
+            if (!run) {
+                std::fprintf(stderr, "unknown mode %s\n", mode);
+                return 2;
             }
-            count = q.rowCount();
-        } else if (!std::strcmp(mode, "fetchall")) {
-            q.setFetchAll(true);
-            q.open();
-            count = q.rowCount();
-        } else if (!std::strcmp(mode, "forward") || !std::strcmp(mode, "tunnel")) {
-            q.setUnidirectional(true);
-            q.setFetchRows(1000);
-            q.open();
-            count = writeRows(q);
-            std::fprintf(stderr, "%s rows=%lld ms=%.1f\n", mode, count, timer.nsecsElapsed() / 1e6);
-            return 0;
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode);
-            return 2;
-        }
-        std::printf("%s rows=%lld ms=%.1f\n", mode, count, timer.nsecsElapsed() / 1e6);
+            // Times of different amounts of work do not belong on one line.
+            if (i > 0 && run->rows != count) {
+                std::fprintf(stderr, "run %d read %lld rows, the run before it %lld\n", i + 1,
+                             run->rows, count);
+                return 1;
+            }
+            count = run->rows;
+            times.push_back(run->ms);
+        }
+        printFigures(mode, count, times);
     } catch (const calvenor::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
